`Picture::Outlined` is meant to draw a shape with a dark rim around it, but a translucent colour does not come out as that colour. The dark rim colour also lies beneath the whole fill and shows through it, so the middle turns murky and more opaque than the caller asked for.

The rim should stay outside the fill at any opacity, so the middle has just the colour and alpha passed in. The smoothed edge between fill and rim should show neither a gap nor a doubled dark line. Icons outlined with opaque colours must look as they do today.

`Outlined` makes two `Fill` calls. The first paints `Grow(shape, rim)` in a dark colour with alpha 0.75, and the second paints the shape itself in the caller's colour. The grown shape includes the original one, so the dark colour lies under the entire fill. The comment there relies on the fill covering the middle, which holds only when `color.a` is 1. Nothing in the function looks at the alpha.

Take `Color(0.2f, 0.6f, 1, 0.5f)` on a clear picture, at a pixel well inside the shape, and assume that `Blend` does ordinary "over" compositing. The first pass leaves alpha 0.75. The second gives 0.5 + 0.75 * 0.5 = 0.875, and blue drops from 1 to about 0.62 because the dark colour is mixed in. The caller asked for half opacity and full blue. With the rim kept out of the middle, that pixel receives only the second pass and ends as (0.2, 0.6, 1) with alpha 0.5.

The obvious repair is to fill `Cut(Grow(shape, rim), shape)` first. That goes wrong on the smoothed edge. Where the shape covers half a pixel, the cut rim covers the other half, but the fill is then composited over the rim as if the two overlapped. Part of the rim is hidden although it lies beside the fill, and the background leaks through as a faint line. It would also alter opaque icons, which are correct now.

The rim coverage can be chosen so that the result after the second pass is right. Let s be the fill's coverage, g the grown shape's coverage and a the colour's alpha. The rim should finally contribute g * (1 - s), and the fill will scale whatever lies below it by 1 - a * s. Painting the rim with g * (1 - s) / (1 - a * s) therefore leaves exactly the wanted share. For a = 1 this reduces to g, so the present opaque drawing is already the correct special case. With s = 0.5, g = 1 and a = 0.5 the rim coverage is 2/3, its alpha is 0.5, and the finished pixel has alpha 0.25 + 0.5 * 0.75 = 0.625. That equals 0.25 from the fill plus 0.375 from the rim's half. The present code gives 0.8125 there.

I can express this without new members, because `FillBlock` turns a distance into coverage by a fixed formula. A shape that returns (0.5 - wanted) / pixels receives the wanted coverage. I move the formula into a small `Coverage` helper, so that the rim and the fill calculate the same s at the same pixel centre and cannot drift apart. `FillBlock` uses it in place of its own expression.

Block skipping needs care, since shapes are also evaluated at block centres. Where the fill has no coverage, the new shape returns the same value as `Grow`. Where the fill has some, it returns at most one pixel's width, and `kBlock` is 8, so the skip threshold is probably several pixels and the block is still visited. A fully filled pixel returns a whole pixel rather than half of one, so that rounding cannot leave a trace of dark colour. The division is safe, because it is reached only with s below 1 and a below 1.

For opaque colours I keep the plain `Grow` path. It gives identical pixels and avoids the extra arithmetic. The `Outlined` callers I know of pass alpha 1, while translucent colours are already used with `Fill` for highlights, so a translucent outline is a natural thing to ask for.

A test should outline a disc at alpha 0.5 and check that the centre pixel equals the colour passed in, and that a pixel in the rim is still dark with alpha 0.75. A colour with alpha 0 should leave a clear middle inside a dark ring. An opaque outline should be compared with the two separate fills, so that existing icons are pinned down too.

@@ -12,7 +12,9 @@
 // shapes, so a whole drawing is a single function evaluated per point. Picture calls it first at
 // the centre of each block, to skip empty ones, and then at each pixel of the rest, where the
 // distance becomes coverage for Blend. Both uses need distances in units of the picture's width
-// that do not overstate the true distance.
+// that do not overstate the true distance. RimUnder bends this: where the fill reaches, it returns
+// the value that yields the coverage it wants. That is never more than a pixel, too little for a
+// block to be skipped.
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 Vector2 Minus(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -39,6 +41,27 @@
         if (spans && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) inside = !inside;
     }
     return inside;
+}
+
+// How much of a pixel a shape covers, from the distance at the pixel's centre. `pixels` is the
+// picture's width, which turns the distance into pixels.
+float Coverage(float distance, float pixels) { return std::clamp(0.5f - distance * pixels, 0.0f, 1.0f); }
+
+// The rim to paint before a fill of opacity `alpha`, below 1, so that none of it shows through the
+// fill. Fill and rim share the pixels of the smoothed edge side by side, but the fill is blended
+// over the rim and dims it by 1 - alpha * filled. Dividing by that beforehand leaves the rim just
+// the part of the pixel outside the fill.
+Shape RimUnder(Shape shape, float rim, float alpha, float pixels) {
+    return [=](Vector2 p) {
+        const float distance = shape(p);
+        const float filled = Coverage(distance, pixels);
+        if (filled <= 0) return distance - rim;
+        // A whole pixel away, so that rounding cannot leave a trace of the rim.
+        if (filled >= 1) return 1 / pixels;
+        const float wanted = Coverage(distance - rim, pixels) * (1 - filled) / (1 - alpha * filled);
+        // The distance that Coverage turns back into `wanted`.
+        return (0.5f - wanted) / pixels;
+    };
 }
 
 }  // namespace
@@ -135,17 +158,22 @@
     for (int y = y0; y < std::min(y0 + kBlock, size); ++y) {
         for (int x = x0; x < std::min(x0 + kBlock, size); ++x) {
             const Vector2 p((static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit);
-            // The distance in pixels sets how much of the pixel the shape covers.
-            const float coverage = std::clamp(0.5f - shape(p) * pixels, 0.0f, 1.0f);
+            const float coverage = Coverage(shape(p), pixels);
             if (coverage > 0) Blend(data[static_cast<size_t>(y * size + x)], color, coverage);
         }
     }
 }
 
 void Picture::Outlined(const Shape& shape, Color color, float rim) {
-    // The rim is the whole grown shape, so it must go first; the fill then covers its middle. The
+    // The rim must go first. Under an opaque colour it can be the whole grown shape, since the fill
+    // then covers its middle; a translucent one would let that middle show, so it is left out. The
     // default 0.045 is about 4.3 pixels of 96.
-    Fill(Grow(shape, rim), Color(0.08f, 0.08f, 0.12f, 0.75f));
+    const Color dark(0.08f, 0.08f, 0.12f, 0.75f);
+    if (color.a < 1) {
+        Fill(RimUnder(shape, rim, color.a, static_cast<float>(size)), dark);
+    } else {
+        Fill(Grow(shape, rim), dark);
+    }
     Fill(shape, color);
 }
 
